The test of mount table lines never compares two fields that ParseMountLine fills: the root inside the file system and the mount's own options. A reader that dropped either field, or left its escapes in place, would still pass. Check both fields beside the device, the mount point and the super options. Use lines whose values differ, including a bind mount and escaped characters.

The comment above the test says that, from before the separator, ParseMountLine takes the mount point. That is less than MountLine holds: it also has root and options, and the header promises the octal escapes undone in the line as a whole. The nearby checks compare found.superOptions and found.point, and the separate check on the device compares only major and minor. Nothing compares root or options, so a fault in either field stays unnoticed.

The device check shows the gap well. It parses "61 30 259:65537 / /m rw - ext4 x rw" and expects 259 and 65537. If the parser left root empty, or put "/m" into options, both expectations would still hold. That line is also a weak one for the purpose, because its mount options and its super options are both "rw". Even with a comparison added, it could not show which side of the separator the value came from.

I therefore turn the device check into a small table of its own, with columns for the device, root, point, options and superOptions. The other way is to add columns to the existing table of lines, but then each refused line there would need more empty strings that say nothing. A separate table keeps the fields before the separator together and keeps the 259:65537 line with its two expectations. superOptions is included only so that the two option fields are told apart in the same row.

The second row is a bind mount: its root is "/srv/data", its point is "/mnt/data", and its options are "ro,relatime" against super options of "rw,errors=remount-ro". No two of these values are equal, so a swap of any two fields fails. The third row covers the four characters that the kernel escapes. The root "/a\040b\012c" must come back as "/a", a blank, "b", a line feed and "c", and the point "/mnt/d\011e\134f" must come back with a tab and a single backslash. Under the present lines a parser that kept "\040" in root would go unnoticed, whereas the new comparison of root fails on it.

Each row parses into a fresh MountLine, so a value left from one row cannot satisfy the next, and the ASSERT_TRUE stops before fields of a refused line are compared. SCOPED_TRACE names the row, which matters now that several lines share the same expectations. The expected values follow from the form of the line that MountInfo.h documents, so I expect the parser to meet them without any change, though that still has to be confirmed by running the test. The comment above the test has to name the device, the root and the mount's own options as well, because the test then covers them.

@@ -20,7 +20,8 @@
 constexpr unsigned long kExfat = 0x2011BAB0;
 
 // ParseMountLine either refuses a line or yields two things. From after the lone "-" separator it
-// takes the type, the source and the super options. From before it, it takes the mount point.
+// takes the type, the source and the super options. From before it, it takes the device, the root
+// inside the file system, the mount point and the mount's own options.
 // Octal escapes are undone: in the escaped row, \040 turns into a blank and \134 into a backslash,
 // giving the source "x - y\z".
 TEST(MountRecordTest, MountLinesAreReadAsTheKernelWritesThem) {
@@ -63,12 +64,33 @@
     EXPECT_EQ(found.superOptions, row.superOptions);
     EXPECT_EQ(found.point, row.point);
   }
-  // Device numbers are read whole. The minor 65537 is wider than 16 bits and must come back
-  // unchanged.
-  MountLine device;
-  ASSERT_TRUE(ParseMountLine("61 30 259:65537 / /m rw - ext4 x rw", device));
-  EXPECT_EQ(device.major, 259u);
-  EXPECT_EQ(device.minor, 65537u);
+  // The fields before the separator, and the super options, which must not be mixed up with the
+  // mount's own.
+  const struct {
+    const char* what;
+    std::string line;
+    unsigned major, minor;
+    std::string root, point, options, superOptions;
+  } heads[] = {
+      // Device numbers are read whole: 65537 is wider than 16 bits and must come back unchanged.
+      {"a wide minor number", "61 30 259:65537 / /m rw - ext4 x rw", 259, 65537, "/", "/m", "rw", "rw"},
+      {"a read-only bind mount",
+       "75 22 8:1 /srv/data /mnt/data ro,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro", 8, 1, "/srv/data",
+       "/mnt/data", "ro,relatime", "rw,errors=remount-ro"},
+      {"escapes in the root and the point", "75 22 8:1 /a\\040b\\012c /mnt/d\\011e\\134f ro - ext4 /dev/sda1 rw", 8, 1,
+       "/a b\nc", "/mnt/d\te\\f", "ro", "rw"},
+  };
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head.what);
+    MountLine found;
+    ASSERT_TRUE(ParseMountLine(head.line, found));
+    EXPECT_EQ(found.major, head.major);
+    EXPECT_EQ(found.minor, head.minor);
+    EXPECT_EQ(found.root, head.root);
+    EXPECT_EQ(found.point, head.point);
+    EXPECT_EQ(found.options, head.options);
+    EXPECT_EQ(found.superOptions, head.superOptions);
+  }
 
   // OptionValue matches only whole option names and needs an "=" after the name. A name given
   // twice with different values is refused. A repeat with the same value, as in
